When a control's text contains characters that no available font can show, the layout test fails with only the text itself. Name the offending characters unambiguously, along with the control's font, so that a missing glyph can be traced from the test log alone.

The last check in textsFit calls uncoveredCharacters with the control's font and its text or title, and fails when the result is not empty. That result holds exactly what someone reading the failure needs, but the check only tests it for emptiness and then prints the whole text. The reader has to guess which character is missing. The console may not help either, because a character without a glyph in the control's font may well appear there as a box or a question mark. The font, which is the other half of the question, is not mentioned at all.

I keep the result in a local variable, so that the condition and the message use the same value, and print the characters as code points. Printing the uncovered characters raw would be shorter, but it has the same weakness as printing the text: the log may be unable to show them. The full text stays in the message because it shows which caption or label is concerned. The family comes from widget->font(), so it is the family the control asks for and not necessarily the one the system substitutes. The message therefore calls it the font and claims nothing about fallbacks.

Suppose a label reads "Größe" and ö is the one uncovered character. The present message is just Größe. The new one is: no glyph for U+00F6 in "Größe", font Sans, if Sans is the family the label asks for. A character outside the Basic Multilingual Plane takes two QChars, so walking the QString directly would report two surrogates. Converting to UTF-32 first gives one entry, such as U+1F600. Shorter values are padded to four hexadecimal digits, in the usual notation.

The condition itself is unchanged, so the same rows pass and fail as before. All three strings go into one arg call, so a percent sign in a caption cannot be taken for a placeholder. The check needs no new row, since only the wording of a failure differs.

@@ -123,6 +123,16 @@
     if (auto* list = qobject_cast<const QListWidget*>(control))
         return listFit(list);
     qFatal("no measure for %s", qPrintable(control->objectName()));
+}
+
+// Names each character by its code point, such as "U+00F6", since the test's output may be unable
+// to show a character that the fonts lack. Goes through UTF-32, so a surrogate pair counts as the
+// one character it is.
+QString codePoints(const QString& characters) {
+    QStringList codes;
+    for (const char32_t code : characters.toStdU32String())
+        codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -254,7 +264,10 @@
     // and boxes give their text and the frame its caption; every character of it must have a glyph
     // in the control's font.
     const QString text = widget->property("text").toString() + widget->property("title").toString();
-    QVERIFY2(uncoveredCharacters(widget->font(), text).isEmpty(), qPrintable(text));
+    const QString uncovered = uncoveredCharacters(widget->font(), text);
+    QVERIFY2(uncovered.isEmpty(),
+             qPrintable(QStringLiteral("no glyph for %1 in \"%2\", font %3")
+                            .arg(codePoints(uncovered), text, widget->font().family())));
 }
 
 QTEST_MAIN(TestEditorLayout)
